The proposal dialog tests repeat their setup. Three times a dialog is given its library and the "*.kvs" pattern and then initialised by hand. Choosing a line by its exact name and confirming it is written out twice. The two tests that reopen a library holding only DEMO.kvs begin with the same four lines. This repetition hides what each test is about, and a change in how the dialog is prepared has to be made in several places. Please state each of these steps once, and keep every existing check and the order of events in the tests as they are.

The tests drive CKVLLoad directly in three places, and each place does the same preparation: it sets m_strLibrary, sets m_strPatterns to "*.kvs" and calls OnInitDialog. The dialog's interface asks for this order, because its public members are meant to be set before the dialog runs. Nothing in the three places varies except the library path, and in one of them a title is set as well. So the repeated statements carry no information about the individual test.

The second repetition is the selection of a proposal. For CUT.kvs and again for GOOD.kvs, the test calls findItems with Qt::MatchExactly on the list, takes the first hit, passes it to setCurrentItem and then calls OnOK. The statement mentions dialog.List() twice and is long enough that the only interesting part, the name of the proposal, is easy to miss. The reader wants to see "confirm CUT.kvs, then confirm GOOD.kvs".

The third repetition is in the two tests about DEMO.kvs. Both create a ProgramFixture, write a library with DEMO.kvs as its only entry, compute the path the proposal is extracted to, and set program.asker.proposal to the same name. Those four lines have to agree with each other: if one test changed the entry name but not the scripted proposal, the scripted selection would probably not find its line. Keeping the three uses of the name together makes that agreement obvious.

For the dialog I use two small free functions in the anonymous namespace, next to the existing helpers. ListProposals takes the dialog and the library path, sets both members and calls OnInitDialog. Confirm takes the dialog and a name, selects the matching line and calls OnOK. Both take the dialog by reference, because the tests go on to inspect its result, m_strResult and list after the call.

I considered a function that constructs the dialog and returns it, but CKVLLoad is a QDialog and therefore cannot be copied or moved. It would have to come back through a pointer, and every later dialog.result() or dialog.List() would change for no benefit. The tests also pass different askers, one a local ScriptedAsker and one the asker of the program fixture. Leaving construction in the test keeps that difference where it can be read.

The title needs some care. In the sorting test, m_strTitle is assigned between the pattern and OnInitDialog, and the next check compares windowTitle() with "Select Proposal". OnInitDialog probably applies the title, so it must still be set before that call. I therefore assign m_strTitle first and call ListProposals afterwards. The other two dialogs set no title today, so a title parameter would only serve one caller, and I leave it out of the helper.

For the DEMO.kvs tests I derive DemoLibraryFixture from ProgramFixture. The derived object can still be called program, so the calls to Doc() and the accesses to asker stay as they are. Its members library and extracted are initialised from dir, which is safe because the base class, and with it dir, is constructed before the derived members. The constructor body then sets asker.proposal, which matches the present sequence: start the program, write the library, compute the path, choose the proposal.

A free function returning the library path would be the smaller alternative, but it would have to set the asker's proposal as a side effect, and the extracted path would still be computed in each test. The fixture holds all three together. It also gets OpenLibrary, which forwards to Doc().OpenDocument(library) and returns its bool. The two tests open the same library six times in total, so the short name makes the sequence of Cancel, Open Existing and Replace easier to follow.

I put no assertions inside the helpers. OpenLibrary returns the result and the tests keep their own ASSERT_TRUE or EXPECT_FALSE around it, so a failure is still reported at the line of the scenario that failed. An ASSERT inside a helper would only leave the helper and let the test continue. Confirm still indexes the first match with [0], exactly as the tests do now, so a name missing from the list remains a programming error in the test.

Take CUT.kvs as an example. Today the test finds that line, makes it current and calls OnOK, then expects the dialog to be visible, its result not to be QDialog::Accepted and m_strResult to be empty. With Confirm(dialog, QStringLiteral("CUT.kvs")) the same three calls happen in the same order, so the same three expectations apply. Confirming GOOD.kvs then leads, as before, to QDialog::Accepted and a path equal to Q(program.dir.file("GOOD.kvs")).

The Replace step shows the same for the fixture. Today choices is {1}, OpenDocument(library) must return true, the record count must equal records, and the file at extracted must equal DemoBytes(). Under the fixture, extracted is still dir.file("DEMO.kvs"), which is the temporary folder followed by "/DEMO.kvs", and OpenLibrary passes the same library path to the same function. In the unsaved changes test, asked is still cleared and answers and choices are still filled before the library is reopened, so the first question is still the one about the changes.

No new behaviour needs a test here, because the program itself does not change. What must hold is that each check survives with its expected value: the sorted names, the empty list for the junk file, the saved text after Cancel and Open Existing, and the unmodified document at the end. No additional include is needed either, since the helpers only use types and calls the tests already use. The suite still has to be built and run to confirm that the derived fixture compiles cleanly under the project's warning settings.

@@ -36,6 +36,31 @@
     return Q(dir.file(name));
 }
 
+// Fills the dialog with the proposals of a library.
+void ListProposals(CKVLLoad& dialog, const QString& library)
+{
+    dialog.m_strLibrary = library;
+    dialog.m_strPatterns = QStringLiteral("*.kvs");
+    dialog.OnInitDialog();
+}
+
+// Chooses the line of exactly this name and confirms the dialog.
+void Confirm(CKVLLoad& dialog, const QString& name)
+{
+    dialog.List()->setCurrentItem(dialog.List()->findItems(name, Qt::MatchExactly)[0]);
+    dialog.OnOK();
+}
+
+// The program with a library whose one proposal, DEMO.kvs, is the one the
+// proposal selection takes.
+struct DemoLibraryFixture : ProgramFixture {
+    DemoLibraryFixture() { asker.proposal = QStringLiteral("DEMO.kvs"); }
+    bool OpenLibrary() { return Doc().OpenDocument(library); }
+
+    const QString library = WriteLibrary(dir, {{"DEMO.kvs", DemoBytes()}});
+    const std::string extracted = dir.file("DEMO.kvs"); // where it is taken out to
+};
+
 int Records(CSubDoc& doc)
 {
     return doc.Contract()->m_pSubTable->m_Records.GetSize();
@@ -46,11 +71,10 @@
     test::TempDir dir;
     test::ScriptedAsker asker;
     CKVLLoad dialog(asker);
-    dialog.m_strLibrary = WriteLibrary(
+    const QString library = WriteLibrary(
         dir, {{"b.kvs", "1"}, {"readme.txt", "2"}, {"A.KVS", "3"}, {"c.Kvs", "4"}, {"a.kvs", "5"}});
-    dialog.m_strPatterns = QStringLiteral("*.kvs");
     dialog.m_strTitle = QStringLiteral("Select Proposal");
-    dialog.OnInitDialog();
+    ListProposals(dialog, library);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select Proposal"));
     QStringList names;
     for (int i = 0; i < dialog.List()->count(); ++i)
@@ -69,9 +93,7 @@
     // A file that is no library lists nothing, without a message.
     CKVLLoad other(asker);
     test::WriteText(dir.file("junk.kvl"), "not a library");
-    other.m_strLibrary = Q(dir.file("junk.kvl"));
-    other.m_strPatterns = QStringLiteral("*.kvs");
-    other.OnInitDialog();
+    ListProposals(other, Q(dir.file("junk.kvl")));
     EXPECT_EQ(other.List()->count(), 0);
     EXPECT_TRUE(asker.asked.empty());
 }
@@ -115,17 +137,13 @@
     // In the dialog itself: not confirmed, no path, still open for another
     // choice.
     CKVLLoad dialog(program.asker);
-    dialog.m_strLibrary = library;
-    dialog.m_strPatterns = QStringLiteral("*.kvs");
-    dialog.OnInitDialog();
+    ListProposals(dialog, library);
     dialog.show();
-    dialog.List()->setCurrentItem(dialog.List()->findItems(QStringLiteral("CUT.kvs"), Qt::MatchExactly)[0]);
-    dialog.OnOK();
+    Confirm(dialog, QStringLiteral("CUT.kvs"));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.m_strResult.isEmpty());
-    dialog.List()->setCurrentItem(dialog.List()->findItems(QStringLiteral("GOOD.kvs"), Qt::MatchExactly)[0]);
-    dialog.OnOK();
+    Confirm(dialog, QStringLiteral("GOOD.kvs"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_strResult, Q(program.dir.file("GOOD.kvs")));
     EXPECT_EQ(program.asker.asked.size(), 2u);
@@ -141,41 +159,38 @@
 
 TEST(ProposalDialog, TheUsersSavedProposalIsNotReplacedWithoutAsking)
 {
-    ProgramFixture program;
-    const QString library = WriteLibrary(program.dir, {{"DEMO.kvs", DemoBytes()}});
-    const std::string extracted = program.dir.file("DEMO.kvs");
-    program.asker.proposal = QStringLiteral("DEMO.kvs");
+    DemoLibraryFixture program;
     // The first session: taken out, worked on, saved.
-    ASSERT_TRUE(program.Doc().OpenDocument(library));
+    ASSERT_TRUE(program.OpenLibrary());
     EXPECT_TRUE(program.asker.choiceButtons.empty());
     const int records = Records(program.Doc());
     ASSERT_TRUE(program.Doc().ApplyEdit(program.Doc().Edits()->AddSubcontractor(nullptr)));
     ASSERT_TRUE(program.Doc().DoFileSave());
-    const std::string saved = test::ReadText(extracted);
+    const std::string saved = test::ReadText(program.extracted);
     ASSERT_NE(saved, DemoBytes());
 
     // Cancel: nothing is opened, the file is as saved.
     program.asker.choices = {2};
-    EXPECT_FALSE(program.Doc().OpenDocument(library));
+    EXPECT_FALSE(program.OpenLibrary());
     ASSERT_EQ(program.asker.choiceButtons.size(), 1u);
     EXPECT_EQ(program.asker.choiceButtons[0],
               (QStringList{QStringLiteral("&Open Existing"), QStringLiteral("&Replace"),
                            QStringLiteral("Cancel")}));
     EXPECT_EQ(program.asker.asked.back().caption, QStringLiteral("Select Proposal"));
-    EXPECT_TRUE(program.asker.asked.back().text.contains(Q(extracted)));
-    EXPECT_EQ(test::ReadText(extracted), saved);
+    EXPECT_TRUE(program.asker.asked.back().text.contains(Q(program.extracted)));
+    EXPECT_EQ(test::ReadText(program.extracted), saved);
 
     // Open Existing: the saved work is opened, not overwritten.
     program.asker.choices = {0};
-    ASSERT_TRUE(program.Doc().OpenDocument(library));
+    ASSERT_TRUE(program.OpenLibrary());
     EXPECT_EQ(Records(program.Doc()), records + 1);
-    EXPECT_EQ(test::ReadText(extracted), saved);
+    EXPECT_EQ(test::ReadText(program.extracted), saved);
 
     // Replace: the library's proposal takes its place.
     program.asker.choices = {1};
-    ASSERT_TRUE(program.Doc().OpenDocument(library));
+    ASSERT_TRUE(program.OpenLibrary());
     EXPECT_EQ(Records(program.Doc()), records);
-    EXPECT_EQ(test::ReadText(extracted), DemoBytes());
+    EXPECT_EQ(test::ReadText(program.extracted), DemoBytes());
 }
 
 // Changes to the open proposal are asked about before the library is
@@ -184,22 +199,19 @@
 // the fresh copy).
 TEST(ProposalDialog, UnsavedChangesAreAskedAboutBeforeAnythingIsTakenOut)
 {
-    ProgramFixture program;
-    const QString library = WriteLibrary(program.dir, {{"DEMO.kvs", DemoBytes()}});
-    const std::string extracted = program.dir.file("DEMO.kvs");
-    program.asker.proposal = QStringLiteral("DEMO.kvs");
-    ASSERT_TRUE(program.Doc().OpenDocument(library));
+    DemoLibraryFixture program;
+    ASSERT_TRUE(program.OpenLibrary());
     const int records = Records(program.Doc());
     ASSERT_TRUE(program.Doc().ApplyEdit(program.Doc().Edits()->AddSubcontractor(nullptr)));
 
     program.asker.asked.clear();
     program.asker.answers = {QMessageBox::Yes};
     program.asker.choices = {1}; // Replace
-    ASSERT_TRUE(program.Doc().OpenDocument(library));
+    ASSERT_TRUE(program.OpenLibrary());
     ASSERT_GE(program.asker.asked.size(), 2u);
     EXPECT_TRUE(program.asker.asked[0].text.contains(QStringLiteral("has changed")));
     EXPECT_EQ(program.asker.asked[1].caption, QStringLiteral("Select Proposal"));
-    EXPECT_EQ(test::ReadText(extracted), DemoBytes());
+    EXPECT_EQ(test::ReadText(program.extracted), DemoBytes());
     EXPECT_EQ(Records(program.Doc()), records);
     EXPECT_FALSE(program.Doc().IsModified());
 }
